Main menu item 3 gives no sign when the chosen user is already deleted: the screen closes just as it does after a real deletion. The operator should be told that the user already carries the mark, and the user file should not be opened for writing.

DeleteUser has two outcomes today. If FindForDelete gives a number and ReadUserRecord succeeds, it copies the record, sets after.Deleted to 1 and calls SaveUser. Otherwise it writes the not-found line and pauses for two seconds. A record whose Deleted is already 1 takes the first path, so before and after are identical. SaveUser carries over only the fields that differ, so the save changes nothing, yet it still opens the file for writing and can wait up to 20 seconds for another process's lock. The operator then sees the screen restored, exactly as after a successful deletion. This misleads most when two records share a name. The name search probably stops at the first match, which still has to be checked, so the operator could believe the second record is gone.

I test the mark in DeleteUser right after the read, because before already holds the answer there. Making FindForDelete skip marked records is the alternative, but then a deleted user would be reported as not found, which is wrong for an operator who typed a valid number. The new message appears at row 11, column 12, in the same colours and for the same two seconds as the not-found line. Both go through one small helper, so their position and timing cannot drift apart.

I use rec::IsDeleted, which is true only when Deleted is exactly 1. A record holding 2 is therefore not deleted as the screens read it, and it must still be saved with 1. A record that is found but cannot be read keeps the not-found message, so the mark is tested only after a successful read. The file's opening comment says that the found record is saved, so it has to say that this applies to an unmarked one.

Suppose the operator types 12. If user 12 has Deleted 1, the present code calls SaveUser and shows no message; the new code shows "User is already marked as deleted!" and does not call SaveUser. If user 12 has Deleted 0, both save the record with Deleted 1. A test should pin down the message and the unchanged record bytes for a marked user, and also that a record holding 2 still becomes 1.

@@ -1,6 +1,6 @@
 /*
  * Marks a single user as deleted, or applies one change to all user records from a menu. Deleting
- * finds the record by name or number, then saves it through an old and a new copy that differ only
+ * finds the record by name or number and saves an unmarked one through two copies that differ only
  * in the mark. The global menu hands the picked item to RunGlobalItem, which asks for a value
  * where one is needed, checks it and passes a small change function to ChangeEveryUser. Both entry
  * points save the screen first and put it back at the end.
@@ -42,6 +42,12 @@
     // A minus sign is dropped, so -12 means user 12.
     if (n < 0) n = -n;
     return n >= 1 && n <= count ? n : 0;
+}
+
+// Why nobody was deleted, shown for two seconds; DeleteUser puts the screen back afterwards.
+void ShowDeleteMessage(const std::string& text) {
+    scr::WriteAt(11, 12, shell::EditorAttr(scr::LightCyan, scr::Black), text);
+    scr::Pause(2000);
 }
 
 // The order is fixed by RunGlobalItem: the position counted from 1 is the case number there, and
@@ -149,15 +155,17 @@
     int n = FindForDelete(answer);
     UserRecord before;
     // A record that is found but cannot be read ends in the same message as an unknown user.
-    if (n > 0 && shell::ReadUserRecord(n, before)) {
+    bool found = n > 0 && shell::ReadUserRecord(n, before);
+    if (found && rec::IsDeleted(before)) {
+        // A save would change nothing, so the file is not opened for writing.
+        ShowDeleteMessage("User is already marked as deleted!                             ");
+    } else if (found) {
         UserRecord after = before;
         // Deletion is only a mark: the record keeps its place and number in the file.
         after.Deleted = 1;
         (void)shell::SaveUser(n, before, after);
     } else {
-        scr::WriteAt(11, 12, shell::EditorAttr(scr::LightCyan, scr::Black),
-                     "User not found in the current user file!                       ");
-        scr::Pause(2000);
+        ShowDeleteMessage("User not found in the current user file!                       ");
     }
     scr::RestoreBlock(1, 1, 25, 80, saved);
 }
